The tests for a PPD read that fails midway only use a failure without a system error, so they expect a reason that ends after the path. A failing disk does report one. Please also cover a read that breaks with an input/output error, both between two lines and inside a line: no text may come back, and the reason must name the system error.

FailingPart stands in for a file whose disk fails while it is being read. Its underflow does nothing but throw std::runtime_error, so errno is never set. The existing check on getReadError therefore expects a reason that stops after the path: "Unable to read PPD file " followed by the path of queue.ppd. That is the less realistic half of the behaviour. When a real read fails, the system call leaves a number such as EIO in errno, and its text is what tells an administrator that the disk is at fault.

The cause is in the helper, because a test has no way to ask FailingPart for a system error. I give its constructor a second parameter, error, which defaults to 0. When the value is not 0, underflow stores it in errno just before it throws. With the default, underflow leaves errno alone and throws exactly as it does now, so a construction that passes only the text keeps its meaning. A second stream class would repeat the setg handling for the sake of one assignment. Setting errno in the test before calling rewriteLines would be wrong as well, since the function may clear errno before it starts reading, and a real failure sets it during the read anyway.

The place of the failure matters too, so the new test has two rows. In the first, the text ends with the line feed after "*DefaultOptTray2: False", and the stream fails when the next line is requested. This is the more dangerous case, because everything collected so far looks like a complete PPD, and only the state of the stream shows that more should have followed. In the second row the text ends in "*Default", so the error arrives inside a line.

As an example, take the text that ends in "*Default". Built as FailingPart(text), which is the only form today, it yields a reason that ends with the path. Built as FailingPart(text, EIO), it should yield the same beginning followed by ": Input/output error". In both rows rewriteLines must return false and leave text empty. I fill text with "left over" beforehand, so that an untouched string cannot pass for a cleared one. Each row gets its own stream and its own writer, so no state carries over from one to the other, and each check prints the row's description if it fails.

The expected wording depends on rewriteLines appending the system text for errno after a failed read. It is documented to keep the reason when the stream fails part-way, and it probably takes that text from errno, but this has to be confirmed when the test runs. The literal "Input/output error" is the usual Linux wording for EIO, and a C library with other wording would need a different expectation. The only other thing required is the cerrno header, for errno and EIO.

@@ -1,6 +1,7 @@
 // optprobe's PPD rewrite: whole lines kept, the reported defaults rewritten.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -171,17 +172,22 @@
  public:
   // The whole text becomes the read area at once. The pointers refer to the member, not the
   // parameter, so they stay valid as long as the object does.
-  explicit FailingPart(std::string text) : text_(std::move(text)) {
+  // An error other than 0 is left in errno by the failure, as a failed system read leaves it.
+  explicit FailingPart(std::string text, int error = 0) : text_(std::move(text)), error_(error) {
     setg(&text_[0], &text_[0], &text_[0] + text_.size());
   }
 
  protected:
   // Called when the read area is used up. std::getline catches the exception and sets badbit,
   // since the stream's exception mask is clear, and rewriteLines then sees a failed read.
-  int_type underflow() override { throw std::runtime_error("read error"); }
+  int_type underflow() override {
+    if (error_ != 0) errno = error_;
+    throw std::runtime_error("read error");
+  }
 
  private:
   std::string text_;
+  int error_;
 };
 
 TEST_F(PPDFileModifierTest, AReadErrorPartWayLosesTheWholeText) {
@@ -199,6 +205,29 @@
   EXPECT_EQ(writer.getReadError(), "Unable to read PPD file " + dir_.file("queue.ppd"));
 }
 
+TEST_F(PPDFileModifierTest, AReadErrorFromTheSystemIsNamed) {
+  // In the first row the lines before the error look like a whole PPD, so only the state of the
+  // stream tells that some are missing.
+  const struct {
+    const char* what;
+    const char* ppd;
+  } cases[] = {
+      {"between two lines", "*PPD-Adobe: \"4.3\"\n*DefaultOptTray2: False\n"},
+      {"inside a line", "*PPD-Adobe: \"4.3\"\n*DefaultOptTray2: False\n*Default"},
+  };
+  for (const auto& c : cases) {
+    FailingPart part(c.ppd, EIO);
+    std::istream in(&part);
+    PPDFileModifier writer(dir_.file("queue.ppd"));
+    std::string text = "left over";
+    EXPECT_FALSE(writer.rewriteLines(in, {{"DefaultOptTray2", "True"}}, text)) << c.what;
+    EXPECT_EQ(text, "") << c.what;
+    EXPECT_EQ(writer.getReadError(),
+              "Unable to read PPD file " + dir_.file("queue.ppd") + ": Input/output error")
+        << c.what;
+  }
+}
+
 TEST_F(PPDFileModifierTest, AWholeReadLeavesNoReason) {
   // The last line ends at the end of the stream, which is a whole read and not an error. It is
   // rewritten and gains a line feed.
